The expert tests mostly judge the spell checks by the state held in memory. One test reads the form file back, and it looks for two fragments only. So an answer stored in the wrong component, a change to text nobody accepted, or a correction that misses the unit file could go unnoticed. I want the tests to pin what is on disk after saving: for the source check, also from the cursor, for the form check, for selected components and for the property inspector. Ignored, cancelled, refused and undone texts must stay as written, and a selected container's children must not be offered.

The spell checks exist to change the user's unit and form files, so the files are the result that counts. The present tests mostly stop one step earlier. They read `Buffer().Text()` or a property's `Value`, and the form check test looks for two fragments in the saved form. That leaves room for faults that these expectations cannot see.

The fragment search shows the gap best. It finds `Caption = 'Main form'` and the two memo items, and it would be just as content if the walk had also rewritten the misspelled font name or the label that was ignored. Comparing the whole file with the original plus the accepted changes closes this. The host describes its form writing as changed values written in place, so everything else in the file should come back byte for byte.

To keep such comparisons readable, I want two small helpers. `TextOnDisk` reads a file in binary mode, and `WithChanges` takes an original text and replaces the first occurrence of each listed piece. When a piece is missing it reports a failure, because a mistyped expectation would otherwise compare the file with an unchanged original. Writing out a complete expected form in each test would be the alternative, but then the reader has to search for the one word that differs.

The selected components test has a sharper weakness. Both offers are ignored, and the path for Button1 reads `Form1.Caption`, which is also the path of the form's own caption. If the answer for the button were stored in the form, nothing in that test would notice. I add the offered texts to its expectations, and a separate test accepts both answers. With `Click me` and `Label` accepted, the file must contain those two, while the form's caption remains `Mian form`.

The same test says in its name that selected components are not descended, yet the two it selects are a button and a labelled edit, and neither has a child component in `kForm`. The claim is therefore never exercised. A second, small form with a panel that holds a button settles it. The form check must offer three texts, `Mian form`, `Pnael` and `Buton`, whereas the check of the selected panel must offer only `Pnael`. I compare the beginning of the offered text there rather than the path, because the subject is which texts are offered.

For the source check, the correction steps already prove that the buffer is right, and undo is proved on the buffer as well. What is missing is the file. A new test runs the same steps with a form file beside the unit. It expects the unit on disk to be unchanged until `SaveAll`, then to read `Hello world`, and the form file to stay as it was. `SaveAll` returns the files it wrote, so one entry on the first call and none on the second is a cheap way to see that only the unit was touched.

I keep that separate from the undo test on purpose. Saving between a correction and its undo would mix two questions, and I would have to rely on how undo behaves after a save. In the undo test I only save once both corrections are taken back, and the file must then equal `kUnit`. The editor keeps the file's edits for each undo step, so this is worth checking in its own right.

The check from the cursor has only been answered with Cancel so far, and the buffer stays equal to `kUnit`. This proves where the check starts, but not that a correction lands in the right place. Starting at line 5 means that positions found by the checker have to be carried over to the full buffer. If the starting offset were lost, the word would still be offered correctly and the replacement would go somewhere near the top of the file.

A concrete input shows it. I extend the constant on line 5 to `'Gud wrold'` and leave the cursor at its beginning. `Gud` stands at character 7 and ends before 10. Once it is changed to `Good`, `wrold` moves from 11 to 12. The second step therefore also catches stale positions. The expected text differs from the input only in `Good`, and the words on line 4 stay misspelled, as they lie before the cursor.

In that test I cancel at the second word instead of letting the check run to its end. Whether a closing message appears in this situation is something I would have to assume, and a queued step that is not taken makes the fixture fail. Cancelling after a change is what the existing correction steps already do, so its outcome is known.

Not accepting anything deserves its own case for the form check. Ignoring all four texts ends with the usual message, while cancelling at the first one raises `EAbort`. In both cases the form file must equal `kForm` after saving. For the existing cancel test, where two texts were accepted before, the file must hold exactly those two and still contain `Labl` and `first lyne`.

The refused write test currently accepts the first text and ignores the three others, so it shows that the walk offers them but not that it can still store anything. I accept the button's text instead of ignoring it. The number of offers stays at 4, the form's caption must keep `Mian form`, and the saved file must differ from the original only in `Click me`. That is a stronger reading of the walk going on.

Memo lines need one more look because the number of items can change. At present two lines are replaced by two lines. I add one accepted line and three accepted lines, with the items indented by six blanks and the closing bracket behind the last one, as in the existing fragment. The layout of a single item probably follows the same rule, since each item already stands on its own line. The inspector test gets the same whole-file comparison at its end, which also shows that the text `x`, refused for the string list, never arrives in the file.

Nothing outside the tests has to change, and every existing expectation stays. The `ifstream` code in the form check test gives way to the shared reader, which also fails clearly when the file cannot be opened. The new cases use builds that the tests of the same feature already load where I could manage it, so that a failure points at what is stored and not at a difference between packages.

@@ -1,9 +1,15 @@
 // The expert packages in the host: the menu and its enabling rules, the
 // source check through the host's editor, the form check, the property
-// editors, the shortcut form and the about box.
+// editors, the shortcut form and the about box; and what the checks leave
+// in the unit and form files once the host has saved them.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Edit.h"
 #include "platform/ui/HotKey.h"
@@ -36,6 +42,42 @@
                           "      'second')\n"
                           "  end\n"
                           "end\n";
+
+// A container with a text of its own and a child with another one. The check of the whole form goes
+// down to the button, the check of the selected panel does not.
+const char* const kNestedForm = "object Form1: TForm1\n"
+                                "  Caption = 'Mian form'\n"
+                                "  object Panel1: TPanel\n"
+                                "    Caption = 'Pnael'\n"
+                                "    object Button2: TButton\n"
+                                "      Caption = 'Buton'\n"
+                                "    end\n"
+                                "  end\n"
+                                "end\n";
+
+// Pieces of a text, each with what stands in its place afterwards.
+using TChanges = std::vector<std::pair<std::string, std::string>>;
+
+// The text with the first occurrence of each piece replaced. A piece that is missing is a mistake in
+// the test, and is reported, as the comparison would otherwise be made with the wrong text.
+std::string WithChanges(std::string text, const TChanges& changes) {
+    for (const auto& [from, to] : changes) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << from << "\" is not in the text";
+            continue;
+        }
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The bytes of a file as they are now, whatever the host holds in memory.
+std::string TextOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(ExpertTest, MenuGoesBeforeHelpWithTagsGlyphsAndStoredShortcuts) {
     {
@@ -214,9 +256,35 @@
         EXPECT_NE(m.Source()->Buffer().Text().find("'Hello wrold'"), std::string::npos);
         EXPECT_TRUE(Host().Undo());
         EXPECT_EQ(m.Source()->Buffer().Text(), kUnit);
+        // What was taken back does not reach the file either.
+        Host().SaveAll();
+        EXPECT_EQ(TextOnDisk(unit), kUnit);
         // The check is over: the items are enabled again.
         TopItem("Lexmend")->Click();
         EXPECT_TRUE(LexmendItem("Spell Check Source")->Enabled());
+    }
+}
+
+TEST_F(ExpertTest, SourceCheckCorrectionsReachTheUnitFileAlone) {
+    for (const char* build : {"D4", "D7"}) {
+        SCOPED_TRACE(build);
+        host_.reset();
+        const std::string unit = Write("Unit1.pas", kUnit);
+        // The form joins the unit's module. It has misspelled texts too, which are no business of
+        // the source check.
+        const std::string form = Write("Unit1.lfm", kForm);
+        Host().OpenProject(dir_.File("Project1.dpr"));
+        Load(build);
+        hi::THostModule& m = Host().OpenFile(unit);
+        CorrectionSteps(this, m.Source(), steps_);
+        Host().ChooseMenuItem("Spell Check Source");
+        // The check changes the editor; the file waits for the save.
+        EXPECT_EQ(TextOnDisk(unit), kUnit);
+        EXPECT_EQ(Host().SaveAll().size(), 1u);
+        EXPECT_EQ(TextOnDisk(unit), WithChanges(kUnit, {{"Helo wrold", "Hello world"}}));
+        EXPECT_EQ(TextOnDisk(form), kForm);
+        // Nothing is left to write.
+        EXPECT_TRUE(Host().SaveAll().empty());
     }
 }
 
@@ -232,6 +300,38 @@
     });
     Host().ChooseMenuItem("Spell Check Source From Cursor");
     EXPECT_EQ(m.Source()->Buffer().Text(), kUnit);
+    EXPECT_TRUE(Host().SaveAll().empty());
+}
+
+TEST_F(ExpertTest, SourceCheckFromTheCursorCorrectsInPlace) {
+    // Two words behind the cursor, so that the second shows whether the positions follow the first
+    // correction. "wrold" stands in line 4 as well, before the cursor.
+    const std::string text = WithChanges(kUnit, {{"'Gud'", "'Gud wrold'"}});
+    const std::string unit = Write("Unit1.pas", text);
+    Host().OpenProject(dir_.File("Project1.dpr"));
+    Load("D9");
+    hi::THostModule& m = Host().OpenFile(unit);
+    m.Source()->GetEditView(0)->SetCursorPos({1, 5});
+    Then([&m](ui::THeadlessDriver& d) {
+        d.Expect("TlxSpellForm", "NotFoundEdit", "", "Gud");
+        EXPECT_EQ(m.Source()->BlockStart().Line, 5);
+        EXPECT_EQ(m.Source()->BlockStart().CharIndex, 7);
+        EXPECT_EQ(m.Source()->BlockAfter().CharIndex, 10);
+        d.Type("TlxSpellForm", "ReplaceWithEdit", "Good");
+        d.Click("TlxSpellForm", "btnChange");
+    });
+    Then([&m](ui::THeadlessDriver& d) {
+        d.Expect("TlxSpellForm", "NotFoundEdit", "", "wrold");
+        EXPECT_EQ(m.Source()->BlockStart().Line, 5);
+        // 11 in the file, one more after "Good".
+        EXPECT_EQ(m.Source()->BlockStart().CharIndex, 12);
+        d.Click("TlxSpellForm", "btnCancel");
+    });
+    Host().ChooseMenuItem("Spell Check Source From Cursor");
+    const std::string corrected = WithChanges(text, {{"Gud", "Good"}});
+    EXPECT_EQ(m.Source()->Buffer().Text(), corrected);
+    Host().SaveAll();
+    EXPECT_EQ(TextOnDisk(unit), corrected);
 }
 
 TEST_F(ExpertTest, SourceCheckReadsTheBufferInFullChunks) {
@@ -354,8 +454,12 @@
         EXPECT_EQ(root.FindProp("Caption")->Value, "Main form"); // trimmed
         EXPECT_EQ(root.Find("Button1")->FindProp("Caption")->Value, "Click me");
         Host().SaveAll();
-        std::ifstream in(form);
-        const std::string saved((std::istreambuf_iterator<char>(in)), {});
+        const std::string saved = TextOnDisk(form);
+        // The accepted texts and nothing else: the ignored label and the font name, which was not
+        // offered, stay misspelled.
+        EXPECT_EQ(saved, WithChanges(kForm, {{"Mian form", "Main form"},
+                                             {"Clik me", "Click me"},
+                                             {"first lyne", "first line"}}));
         EXPECT_NE(saved.find("Caption = 'Main form'"), std::string::npos) << saved;
         // The two lines of the accepted text come back as two list items, indented by 6 blanks,
         // two more than Lines.Strings in Memo1, and the closing bracket stays behind the last
@@ -383,9 +487,71 @@
     hi::TDesignComponent& root = Host().Current()->Form()->Root();
     EXPECT_EQ(root.FindProp("Caption")->Value, "Main form");
     EXPECT_EQ(root.Find("Button1")->FindProp("Caption")->Value, "Click me");
+    // The file gets the two accepted texts; the label and the memo keep theirs.
+    Host().SaveAll();
+    EXPECT_EQ(TextOnDisk(form),
+              WithChanges(kForm, {{"Mian form", "Main form"}, {"Clik me", "Click me"}}));
     // The busy flag went with the walk.
     TopItem("Lexmend")->Click();
     EXPECT_TRUE(LexmendItem("Spell Check Form")->Enabled());
+}
+
+TEST_F(ExpertTest, FormCheckWithoutAnAcceptedTextLeavesTheFileAsItWas) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled at the first text" : "every text ignored");
+        host_.reset();
+        const std::string unit = Write("Unit1.pas", kUnit);
+        const std::string form = Write("Unit1.lfm", kForm);
+        Load("D9");
+        Host().OpenFile(form);
+        std::vector<TOffer> seen;
+        if (cancel) {
+            Then(Offer(seen, Press("btnCancel")));
+            EXPECT_THROW(Host().ChooseMenuItem("Spell Check Form"), EAbort);
+            EXPECT_EQ(seen.size(), 1u);
+        } else {
+            for (int i = 0; i < 4; ++i) {
+                Then(Offer(seen, Press("btnIgnore")));
+            }
+            ThenMessage("Spell Check Complete");
+            Host().ChooseMenuItem("Spell Check Form");
+            EXPECT_EQ(seen.size(), 4u);
+        }
+        Host().SaveAll();
+        EXPECT_EQ(TextOnDisk(form), kForm);
+        EXPECT_EQ(TextOnDisk(unit), kUnit);
+    }
+}
+
+TEST_F(ExpertTest, FormCheckStoresAsManyMemoLinesAsAreAccepted) {
+    // The memo has two lines in the file. The list in the file grows and shrinks with the answer,
+    // one item to a line, with the closing bracket behind the last.
+    struct TCase {
+        const char* accepted;
+        const char* items;
+    } const cases[] = {
+        {"first line", "'first line')"},
+        {"first line\r\nsecond\r\nthird", "'first line'\n      'second'\n      'third')"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        host_.reset();
+        Write("Unit1.pas", kUnit);
+        const std::string form = Write("Unit1.lfm", kForm);
+        Load("D6");
+        Host().OpenFile(form);
+        std::vector<TOffer> seen;
+        // The memo is the last of the four.
+        for (int i = 0; i < 3; ++i) {
+            Then(Offer(seen, Press("btnIgnore")));
+        }
+        Then(Offer(seen, Accept(c.accepted)));
+        ThenMessage("Spell Check Complete");
+        Host().ChooseMenuItem("Spell Check Form");
+        Host().SaveAll();
+        EXPECT_EQ(TextOnDisk(form),
+                  WithChanges(kForm, {{"'first lyne'\n      'second')", c.items}}));
+    }
 }
 
 TEST_F(ExpertTest, SelectedComponentsCarryTheFormsPathAndAreNotDescended) {
@@ -405,6 +571,63 @@
     // Form1.Caption, where the check of the whole form gives Form1.Button1.Caption.
     EXPECT_EQ(seen[0].Caption, "Form1.Caption");
     EXPECT_EQ(seen[1].Caption, "Form1.EditLabel.Caption");
+    // The path does not tell the button from the form, the text does.
+    EXPECT_EQ(seen[0].Text.substr(0, 7), "Clik me");
+    EXPECT_EQ(seen[1].Text.substr(0, 4), "Labl");
+}
+
+TEST_F(ExpertTest, SelectedComponentsTakeTheirOwnAnswers) {
+    Write("Unit1.pas", kUnit);
+    const std::string form = Write("Unit1.lfm", kForm);
+    Load("D7");
+    hi::THostModule& m = Host().OpenFile(form);
+    hi::TDesignComponent& root = m.Form()->Root();
+    m.Form()->Selection() = {root.Find("Button1"), root.Find("LabeledEdit1")};
+    std::vector<TOffer> seen;
+    Then(Offer(seen, Accept("Click me")));
+    Then(Offer(seen, Accept("Label")));
+    ThenMessage("Spell Check Complete");
+    Host().ChooseMenuItem("Spell Check Selected Components");
+    // The button's text is offered as Form1.Caption, but it must not be stored there.
+    EXPECT_EQ(root.FindProp("Caption")->Value, "Mian form");
+    EXPECT_EQ(root.Find("Button1")->FindProp("Caption")->Value, "Click me");
+    Host().SaveAll();
+    EXPECT_EQ(TextOnDisk(form),
+              WithChanges(kForm, {{"Clik me", "Click me"}, {"'Labl'", "'Label'"}}));
+}
+
+TEST_F(ExpertTest, ChildrenOfAContainerAreLeftToTheCheckOfTheForm) {
+    struct TCase {
+        const char* item;
+        // The offered texts in order, each with the answer to it.
+        TChanges answers;
+    } const cases[] = {
+        {"Spell Check Form", {{"Mian form", "Main form"}, {"Pnael", "Panel"}, {"Buton", "Button"}}},
+        {"Spell Check Selected Components", {{"Pnael", "Panel"}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.item);
+        host_.reset();
+        Write("Unit1.pas", kUnit);
+        const std::string form = Write("Unit1.lfm", kNestedForm);
+        Load("D7");
+        hi::THostModule& m = Host().OpenFile(form);
+        // The check of the whole form pays no attention to the selection.
+        m.Form()->Selection() = {m.Form()->Root().Find("Panel1")};
+        std::vector<TOffer> seen;
+        for (const auto& answer : c.answers) {
+            Then(Offer(seen, Accept(answer.second)));
+        }
+        ThenMessage("Spell Check Complete");
+        Host().ChooseMenuItem(c.item);
+        ASSERT_EQ(seen.size(), c.answers.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const std::string& offered = c.answers[i].first;
+            EXPECT_EQ(seen[i].Text.substr(0, offered.size()), offered);
+        }
+        Host().SaveAll();
+        EXPECT_EQ(TextOnDisk(form), WithChanges(kNestedForm, c.answers));
+    }
 }
 
 TEST_F(ExpertTest, RefusedWriteShowsTheErrorAndTheWalkGoesOn) {
@@ -419,12 +642,18 @@
     std::vector<TOffer> seen;
     Then(Offer(seen, Accept("Main form")));
     ThenMessage("Error Setting property value.");
-    Then(Offer(seen, Press("btnIgnore")));
+    // The walk can still store what comes after the refusal.
+    Then(Offer(seen, Accept("Click me")));
     Then(Offer(seen, Press("btnIgnore")));
     Then(Offer(seen, Press("btnIgnore")));
     ThenMessage("Spell Check Complete");
     Host().ChooseMenuItem("Spell Check Form");
     EXPECT_EQ(seen.size(), 4u);
+    hi::TDesignComponent& root = m.Form()->Root();
+    EXPECT_EQ(root.FindProp("Caption")->Value, "Mian form");
+    EXPECT_EQ(root.Find("Button1")->FindProp("Caption")->Value, "Click me");
+    Host().SaveAll();
+    EXPECT_EQ(TextOnDisk(form), WithChanges(kForm, {{"Clik me", "Click me"}}));
 }
 
 TEST_F(ExpertTest, PropertyInspectorEditorsSendPathsAndStoreAnswers) {
@@ -459,6 +688,11 @@
     // for it.
     oi.Type(form, button, "Caption", "Typed");
     EXPECT_EQ(button.FindProp("Caption")->Value, "Typed");
+    // The file gets the last value of each property, and nothing of the "x" the list refused.
+    Host().SaveAll();
+    EXPECT_EQ(TextOnDisk(formFile), WithChanges(kForm, {{"Mian form", "Main form"},
+                                                        {"Clik me", "Typed"},
+                                                        {"first lyne", "first line"}}));
 }
 
 TEST_F(ExpertTest, PropertyEditorSwitchesWriteTheirValueEachClick) {
